The Save As action of the MIDI Data window decides the file name inside the menu setup, and its rule for adding ".txt" includes a test that can never change the result. Make that rule simple and readable on its own, apart from the menu wiring, so it can be checked at a glance. What users see and the resulting file names must stay the same.

The Save As lambda does three jobs in the middle of the menu wiring. It opens the file dialog, handles a cancelled choice and works out the final name, all before it calls `SaveAs`. The name rule is a conditional expression spread over three lines in the call's argument. It keeps the path when it ends in ".txt" in any letter case or contains a '.', and otherwise appends ".txt". The first test is redundant, because any path that ends in ".txt" also contains a '.', so `path.contains('.')` alone gives the same answer. The longer condition suggests that the ".txt" ending is a special case, which it is not.

I want the question "where should this text go?" answered in one place that returns a finished path, so that the lambda only acts on the answer. A file-local function, `AskTextFilePath`, does this without touching the class declaration. It takes the parent widget, shows the same dialog and returns either an empty string or the path to write. Dropping the redundant test in place would be smaller, but the naming rule would stay buried in a call argument inside the menu setup. Putting the rule into `SaveAs` would be wrong, because `SaveAs` is public and a direct caller passing a path without a '.' would suddenly get a different file.

Some values show that the rule is unchanged. For "/tmp/dump", both tests are false today, so `SaveAs` receives "/tmp/dump.txt"; the new function finds no '.' and appends the same ending. For "/tmp/dump.TXT", the case-insensitive `endsWith` accepts the path today, while the new code accepts it through `contains('.')`, and it is passed on as it stands both times. "/tmp/dump.log" is also kept both times. On cancel the path is empty, and the new function must return it before the suffix is added, otherwise a cancelled dialog would produce a file called ".txt". That is why `isEmpty()` shares the early return, and why the lambda still checks for an empty result before it calls `SaveAs`.

The '.' test looks at the whole path, so "/home/a.b/dump" is kept without an ending, today and afterwards. Looking only at the file part may be the better rule, but it would change which file is written, so it does not belong in a simplification. I state this in the function's comment so that nobody takes it for an oversight. `QFileDialog::setDefaultSuffix` would need a dialog object instead of the static call and could change the outcome too, so I leave that alone as well.

Translation needs some care. Inside the constructor, `tr` resolves to the one belonging to `TextDialog`, but a free function has no such `tr`. I therefore write `TextDialog::tr`, which keeps the translation context, so existing translations of the title and the filter still match. A test of this path would have to drive the file dialog, and it should pin down three outcomes: a bare name gains ".txt", a name with any extension is kept, and a cancelled dialog writes nothing.

@@ -20,6 +20,21 @@
 
 namespace morvelin {
 
+namespace {
+
+// Asks the user for the file to save the text in; empty when the file dialog was cancelled. A path
+// without any '.' gets the ending ".txt". The whole path is looked at, so a '.' in a folder name
+// also keeps the path as it is.
+QString AskTextFilePath(QWidget* parent) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, TextDialog::tr("Save As"), QString(),
+                                     TextDialog::tr("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty() || path.contains('.')) return path;
+    return path + QStringLiteral(".txt");
+}
+
+}  // namespace
+
 TextDialog::TextDialog(const QString& text) : QWidget(nullptr, Qt::Window) {
     // The window has no parent to free it, so closing it has to; it must therefore be created with
     // new.
@@ -32,13 +47,8 @@
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(tr("&File"));
     file->addAction(tr("Save &As..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), QString(),
-                                                          tr("Text Files (*.txt);;All Files (*)"));
-        // An empty path means the file dialog was cancelled.
-        if (path.isEmpty()) return;
-        SaveAs(path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || path.contains('.')
-                   ? path
-                   : path + QStringLiteral(".txt"));
+        const QString path = AskTextFilePath(this);
+        if (!path.isEmpty()) SaveAs(path);
     });
     file->addAction(tr("E&xit"), this, &QWidget::close);
     QMenu* edit = bar->addMenu(tr("&Edit"));
